Reading the openings file for `datagen` relies on a fixed 512-byte buffer and hand-written pointer scanning, which is hard to follow. It also mishandles long EPD lines: once a line outgrows the buffer, its remainder is read as a further line, and four words of operations there become a bogus opening. Each line should give at most one opening, whatever its length, and the reading should be easy to follow. Ordinary files must give the same openings in the same order. It is fine if form feeds and vertical tabs now separate words too.

`ReadOpenings` does two jobs in one loop body. It fetches lines from a `FILE*` into `char line[512]`, and it picks the first four words out of each line by moving a `char*` through the buffer. The word picking needs a `for` without an increment, two inner `while` loops that spell out the same four blank characters with opposite tests, and a `break` for trailing blanks. A comment has to explain how one pass of the loop works, which suggests that the code does not explain itself.

The fixed buffer also causes a real fault. `fgets(line, sizeof line, f)` returns at most 511 characters, and the loop treats whatever it returns as a complete line. Nothing checks whether the newline has arrived. EPD operations follow the four FEN fields and can be long, for example when they carry comments, so an overlong line is unusual but legitimate.

Take a line of 600 characters that begins with `8/8/8/4k3/8/4K3/4P3/8 w - -` and continues with operations. The first `fgets` call delivers 511 characters, and `8/8/8/4k3/8/4K3/4P3/8 w - -` is correctly stored. The second call delivers the remaining 89 characters and the newline. If those begin with `a b c d e`, the present loop counts four fields and stores `a b c d` as another opening. With the new code, `std::getline` delivers all 600 characters at once, only the first four words are used, and the vector gets exactly one entry for that line.

For ordinary input the result has to stay the same. A line such as `8/8/8/4k3/8/4K3/4P3/8`, two blanks, `w`, a tab, then `- - bm e4;` gives `8/8/8/4k3/8/4K3/4P3/8 w - -` today. It gives the same string afterwards, because `operator>>` skips any run of blanks and the words are again joined by a single space. A carriage return at the end of a line is also whitespace to the stream, so files with Windows line endings keep working.

I could keep the C calls and enlarge the buffer, or read on until the newline after an overlong piece. The first only moves the limit, and the second adds yet another loop to a function that already has too many. `std::getline` into a `std::string` removes the limit, and a `std::istringstream` replaces the scanning. The stream also closes the file when the function returns, so the explicit `fclose(f)` is no longer needed. The cost is one string stream per line, which should hardly matter next to the searches that follow.

I also separate the word picking into a small function, `FenFields`, that takes one line and returns its four fields, or an empty string when there are fewer than four words. An empty string is a safe signal, since four extracted words always make a non-empty result. `ReadOpenings` is then left with opening the file, fetching lines and storing what is usable. Its signature stays, and it still answers false only when the file cannot be opened, so its caller needs no change.

Two small differences come with the stream. In the default locale, `operator>>` also treats form feeds and vertical tabs as blanks, whereas the present loops copy them into a word. Neither belongs in a FEN, so splitting there is the better behaviour. A NUL byte no longer ends the scan of a line, but a text file should not contain one. `GenerateData` promises the same file for the same options, and with an ordinary openings file it receives the same vector as before, so that promise is unaffected.

A test should use a small EPD file with a normal line, a line with tabs and repeated blanks, a blank line, a line of three words, and a line well over 511 characters whose tail holds more than four words. It should expect three openings in file order, each with single spaces. A last line without a newline is also worth including, since both `fgets` and `std::getline` deliver it.

@@ -1,6 +1,8 @@
 // datagen OUT [--games N] [--threads N] [--nodes N] [--seed N] [--random-plies N]
 // [--openings FILE]: self-play training data (see tools/datagen.h).
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,28 +12,30 @@
 
 namespace {
 
+// The first four words of an EPD line, joined by single spaces, so that tabs and repeated blanks
+// never reach the FEN: "... w KQkq - bm e4;" gives "... w KQkq -". Empty when the line has fewer
+// than four words.
+std::string FenFields(const std::string& line) {
+  std::istringstream words(line);
+  std::string fen, word;
+  for (int fields = 0; fields < 4; ++fields) {
+    if (!(words >> word)) return std::string();
+    if (fields) fen += ' ';
+    fen += word;
+  }
+  return fen;
+}
+
 // The FEN fields of each line of an EPD file (the first four words; operations dropped).
 bool ReadOpenings(const char* path, std::vector<std::string>& openings) {
-  FILE* f = fopen(path, "r");
-  if (!f) return false;
-  char line[512];
-  while (fgets(line, sizeof line, f)) {
-    std::string fen;
-    int fields = 0;
-    // Each pass skips blanks and then copies one word. Words are joined by a single space, so tabs
-    // and repeated blanks never reach the FEN, and the loop ends after the fourth: "... w KQkq -
-    // bm e4;" keeps "... w KQkq -".
-    for (char* p = line; *p && fields < 4;) {
-      while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-      if (!*p) break;
-      if (fields) fen += ' ';
-      while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') fen += *p++;
-      ++fields;
-    }
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string fen = FenFields(line);
     // Blank lines and lines with fewer than four words are passed over silently.
-    if (fields == 4) openings.push_back(fen);
+    if (!fen.empty()) openings.push_back(fen);
   }
-  fclose(f);
   return true;
 }
 
